The shared button code of the account screens repeats itself. The code that runs an action on a tap is written out for five buttons. The themed main button's radius of 22, height of 44 and share of 0.9 of the width are typed separately for the form's confirm button and for the code screens' submit button, so a change to one can easily miss the other. State each of these once, along with the rule that centres a view under another. Every button must keep its title, look, size, position and tap behaviour, and callers must not need to change.

The code that makes buttons for the account screens has grown by copying. plainBarItem, makeConfirmButton, makeLinkButton and makeSubmitButton each take a std::function<void()> and wrap it in the same lambda, which ignores its platform::Control& and calls action(). Each then registers that lambda for platform::ControlEvent::TouchUpInside. makeCountryNumButton registers for the same event as well, with a whileAlive callback that receives the control but never uses it. That makes five places which all say "run this on a tap".

The second repetition is the themed main button. makeConfirmButton and makeSubmitButton both call UIButtonTCButton::tcButtonWithStr, set layer().cornerRadius to 22 and attach an action. Apart from the title, the submit button is exactly that and nothing more. The confirm button adds a frame, the confirmButton_ member and a disabled initial state. The shared part is therefore easy to separate from what is specific to the form.

The third repetition is numeric, and it is the one that could actually cause a defect. The height 44 stands in the confirm button's frame and again in the submit button's height constraint. The radius 22 is half of that height and is typed in both makers, and the footer types another 22 to find the button's centre. The share 0.9 of the width also appears twice. Nothing in the code links these literals, so raising one height to 48 would leave the ends not quite round and the footer button off its intended margin.

I want one place for each of these facts. The confirm and submit makers are already members of the two screen classes, but new members would have to be declared in the class definitions, and these helpers need no access to a screen. Free functions in an unnamed namespace are enough. They keep the change inside this source file and leave every signature that subclasses rely on as it is.

The tap helper, runOnTap, takes a platform::Control& and a std::function<void()>. I choose the control type because the registered handlers already receive a platform::Control&, and because the helper has to accept a plain button, the themed one and a TCCountryNumButton alike. I expect the registration function to be declared on the control itself. A text field is a control that sends events of its own, which fits that expectation, but the control header is still worth a look.

makeRoundButton builds on runOnTap: it makes the themed button, sets the radius to half of kRoundButtonHeight and attaches the action. It deliberately sets no frame. The form places its button with a frame, whereas the submit button gets its size from constraints in layoutLinkAndSubmit, so a size set in the helper would be wrong for one of them. I state in its comment that the caller has to supply the height, because the radius only makes sense together with it.

It is tempting to go further and build the submit button by calling makeConfirmButton. That would be a mistake. makeConfirmButton stores its result in confirmButton_ and disables it until the fields are filled, and it belongs to the form layer, while makeSubmitButton is used by screens that need not be forms. The common ground is the look and the tap, and that is where I stop.

For the layout, the link and the submit button both have their top tied to another view's bottom with an offset, and both are centred on the root view. centreBelow expresses that pair of constraints with the gap as a parameter. The two gaps, 30 and 40, stay at the calls, since they belong to this particular arrangement. The width and height of the submit button remain separate constraints, because the link has neither, and they now read the shared measures.

A concrete case shows that the form keeps its geometry. On a view 320 wide, the present code gives the confirm button a frame of 288 by 44 with a radius of 22. With the shared measures the frame is 320 times 0.9 by 44, which is the same, and the radius is 44 / 2, which is exactly 22. In the footer the centre is 88 - 15 - 22 = 51 today, and kFooterHeight - 15 - kRoundButtonHeight / 2 also gives 51, so the button still spans 29 to 73.

The same check works for the constraints. If the view above ends at 100 and the link is 20 high, the link's top is at 130 and its bottom at 150 both before and after. The submit button then starts at 190, ends at 234 and is 288 wide on that 320-wide view. The constraints are also created in the same order as now, namely top, horizontal centre, width and height, so the solver receives the same input.

The calling-code button needs a little more care. Its callback captures a weak pointer to the button and a reference to code, and both captures must stay. What goes is only the unused platform::Control& parameter, because the action no longer receives the control. The object that whileAlive returns accepts any number of arguments, including none, so it converts to std::function<void()>; TCMailSentScreen.cpp already passes such a callback to makeSubmitButton. A tap after the screen's end still does nothing.

There is one small difference in order. In makeConfirmButton the action is now attached before the frame is set, whereas today the frame and radius come first. No tap can be delivered while the function is still running on the main thread, so this has no visible effect. The disabled state is still set last, after the button is in confirmButton_, which is what the edit hook looks for.

The warning about ownership deserves a better home too. Today it sits inside makeConfirmButton and says that an action holding the screen strongly would keep both alive. The same is true of any button that stores an action, so I move the warning to runOnTap, where it covers all five. The comment on makeSubmitButton also becomes shorter, because the relation between height and radius is now explained at the helper.

A test should pin down the visible results, not the helpers. For a form on a 320-wide view, it can check the confirm button's size of 288 by 44, its radius of 22, its centre at 51 in the footer and its disabled start. For a code screen, it can check the submit button's title, radius and laid-out frame, and that one tap runs the action once. A tap on the calling-code button should still push the country list. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -28,6 +28,41 @@
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The measures of the themed main button, shared by the form's confirm button and the code
+// screens' submit button. The width is a share of the width of the screen's view.
+constexpr double kRoundButtonHeight = 44;
+constexpr double kRoundButtonWidthShare = 0.9;
+
+// Runs `action` on each tap of `control`. The control keeps `action`, and the screen usually owns
+// the control, so an action that held the screen strongly would keep both alive for good. Pass one
+// made with whileAlive.
+void runOnTap(platform::Control& control, std::function<void()> action) {
+  control.addTargetActionForControlEvents([action = std::move(action)](platform::Control&) { action(); },
+                                          platform::ControlEvent::TouchUpInside);
+}
+
+// The themed main button titled `title`, running `action`. The radius is half of
+// kRoundButtonHeight, which makes each end a half circle. The button gets no size here: one caller
+// sets a frame and the other uses constraints, and both have to give it that height.
+std::shared_ptr<UIButtonEnlargeEdge> makeRoundButton(const std::string& title, std::function<void()> action) {
+  std::shared_ptr<UIButtonEnlargeEdge> button = UIButtonTCButton::tcButtonWithStr(title);
+  button->layer().cornerRadius = kRoundButtonHeight / 2;
+  runOnTap(*button, std::move(action));
+  return button;
+}
+
+// Puts the maker's view `gap` points under the bottom of `above`, centred across `root`. The
+// view's size is left to the caller or to the view's own content.
+void centreBelow(platform::ConstraintMaker& m, const std::shared_ptr<platform::View>& above, double gap,
+                 const std::shared_ptr<platform::View>& root) {
+  m.top().equalTo(platform::ViewAttribute{above, platform::LayoutAttribute::Bottom}).offset(gap);
+  m.centerX().equalTo(root);
+}
+
+}  // namespace
+
 double TCAccountScreen::viewWidth() { return view()->bounds().width(); }
 
 std::shared_ptr<platform::BarButtonItem> TCAccountScreen::plainBarItem(const std::string& title, platform::Color color,
@@ -43,8 +78,7 @@
   // button keeps its own font.
   if (fontSize) button->titleLabel()->setFont(platform::Font::systemFontOfSize(*fontSize));
   button->sizeToFit();
-  button->addTargetActionForControlEvents([action = std::move(action)](platform::Control&) { action(); },
-                                          platform::ControlEvent::TouchUpInside);
+  runOnTap(*button, std::move(action));
   return platform::BarButtonItem::withCustomView(button);
 }
 
@@ -127,13 +161,8 @@
                                                                                     std::function<void()> action) {
   // Kept in the member because the edit hook looks for it there; a second call replaces it, and
   // only the newer button follows the fields.
-  confirmButton_ = UIButtonTCButton::tcButtonWithStr(title);
-  confirmButton_->setFrame(platform::Rect(0, 0, viewWidth() * 0.9, 44));
-  confirmButton_->layer().cornerRadius = 22;
-  // The screen owns the button and the button owns `action`, so an action that held the screen
-  // strongly would keep both alive for good. Pass one made with whileAlive.
-  confirmButton_->addTargetActionForControlEvents([action = std::move(action)](platform::Control&) { action(); },
-                                                  platform::ControlEvent::TouchUpInside);
+  confirmButton_ = makeRoundButton(title, std::move(action));
+  confirmButton_->setFrame(platform::Rect(0, 0, viewWidth() * kRoundButtonWidthShare, kRoundButtonHeight));
   // Matches fields that start empty. A screen that fills a field in advance has to set the state
   // again itself.
   UIButtonTCButton::setIBtnEnableStatus(*confirmButton_, false);
@@ -147,7 +176,7 @@
   auto button = makeConfirmButton(title, std::move(action));
   // The centre lies at 88 - 15 - 22 = 51, where 22 is half the button's height. The button thus
   // spans 29 to 73 and leaves 15 below it.
-  button->setCenter(platform::Point{width / 2, kFooterHeight - 15 - 22});
+  button->setCenter(platform::Point{width / 2, kFooterHeight - 15 - kRoundButtonHeight / 2});
   footer->addSubview(button);
   return footer;
 }
@@ -257,10 +286,9 @@
   // The button stores this handler, so a strong pointer in it would make the button own itself and
   // never be freed.
   std::weak_ptr<TCCountryNumButton> weakButton = button;
-  button->addTargetActionForControlEvents(whileAlive<TCAccountScreen>([weakButton, &code](TCAccountScreen& self, platform::Control&) {
-                                            if (auto b = weakButton.lock()) self.pushCountryList(b, code);
-                                          }),
-                                          platform::ControlEvent::TouchUpInside);
+  runOnTap(*button, whileAlive<TCAccountScreen>([weakButton, &code](TCAccountScreen& self) {
+    if (auto b = weakButton.lock()) self.pushCountryList(b, code);
+  }));
   return button;
 }
 
@@ -282,20 +310,14 @@
   link->setBackgroundColor(platform::Color::clear());
   link->setTitleColorForState(color, platform::ControlState::Normal);
   link->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
-  link->addTargetActionForControlEvents([action = std::move(action)](platform::Control&) { action(); },
-                                        platform::ControlEvent::TouchUpInside);
+  runOnTap(*link, std::move(action));
   return link;
 }
 
 // Unlike the form's confirm button, this one is neither remembered nor tied to the fields' text.
-// Its size comes from layoutLinkAndSubmit, whose height of 44 makes the radius of 22 a half circle
-// at each end.
+// Its size comes from layoutLinkAndSubmit.
 std::shared_ptr<platform::Button> TCAccountScreen::makeSubmitButton(std::function<void()> action) {
-  auto submit = UIButtonTCButton::tcButtonWithStr(platform::localized("确认"));
-  submit->layer().cornerRadius = 22;
-  submit->addTargetActionForControlEvents([action = std::move(action)](platform::Control&) { action(); },
-                                          platform::ControlEvent::TouchUpInside);
-  return submit;
+  return makeRoundButton(platform::localized("确认"), std::move(action));
 }
 
 // All three views must already be in the screen's view, since constraints need a common ancestor.
@@ -305,15 +327,11 @@
                                           const std::shared_ptr<platform::Button>& link,
                                           const std::shared_ptr<platform::Button>& submit) {
   auto root = view();
-  platform::makeConstraints(link, [&](platform::ConstraintMaker& m) {
-    m.top().equalTo(platform::ViewAttribute{above, platform::LayoutAttribute::Bottom}).offset(30);
-    m.centerX().equalTo(root);
-  });
+  platform::makeConstraints(link, [&](platform::ConstraintMaker& m) { centreBelow(m, above, 30, root); });
   platform::makeConstraints(submit, [&](platform::ConstraintMaker& m) {
-    m.top().equalTo(platform::ViewAttribute{link, platform::LayoutAttribute::Bottom}).offset(40);
-    m.centerX().equalTo(root);
-    m.width().equalTo(root).multipliedBy(0.9);
-    m.height().equalTo(44);
+    centreBelow(m, link, 40, root);
+    m.width().equalTo(root).multipliedBy(kRoundButtonWidthShare);
+    m.height().equalTo(kRoundButtonHeight);
   });
 }
 
